Two tests in the document memory suite check their lists by index. One relies on a hand-written count of eight keys, so an added key could go unchecked. The checks should follow the listed keys and names themselves, and a failed shared-name check should report the name.

In the key test, one loop adds a node for every entry of `keys`, but the loop that reads the keys back runs to a literal 8. The count is right for the present list, yet nothing ties it to the array. If someone adds a ninth key such as "N01", the first loop makes its node and the second loop stops at position 8, so the new key is never compared and the test still passes. If someone drops a key, `keys[7]` reads past the end of the array.

The recent-names test has a milder form of the same problem. It keeps the names in `texts` and the address each one was first given in `first`, and the two vectors correspond only through a shared index. When the address check fails, the message adds just that index, so for 12 the reader has to work out that the name was "item12".

For the keys I could write `std::size(keys)` as the bound, but that leaves a zero-based index beside positions that start at 1. Iterating over `keys` again with a separate `position`, incremented before each lookup, keeps the two apart: "N4294967295" is still expected at position 1 and "K1" at position 8, and a ninth key would be looked up at position 9. For the names, a small local struct holding a text and its first address fits better than two parallel vectors, because each pair is made in one step and read in one step. A failure for the thirteenth name then adds "item12" to the message, through `Utf16ToUtf8` from the string header.

The order of the `Share` calls has to stay as it is, because this test is about names displacing each other. The first pass still shares "item0" to "item39" in ascending order, and both later rounds repeat that order. Storing a copy of the text does not affect the recorded address, since that address comes from the view of the `NodeName`, not from the string passed in. Every present comparison remains with the same expected value, so no further test is needed.

@@ -85,7 +85,8 @@
   // Only "N", then digits without a leading zero, is the generated form; others keep their text.
   const char* keys[] = {"N4294967295", "N4294967296", "N0", "N007", "n8", "N", "N12a", "K1"};
   for (const char* key : keys) AddNode(*doc, "", "x", Variant::Missing(), key);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(U8(At(*doc, int32_t{i + 1})->Key()), keys[i]);
+  int32_t position = 0;
+  for (const char* key : keys) EXPECT_EQ(U8(At(*doc, ++position)->Key()), key);
   EXPECT_EQ(U8(At(*doc, "n4294967295")->Key()), "N4294967295");
   EXPECT_EQ(U8(At(*doc, "N8")->Key()), "n8");
   // The removal's key list carries each key's own text.
@@ -114,15 +115,20 @@
 // taking each other's place, nor names that differ in one digit.
 TEST(DocMemoryTest, RecentNamesKeepEachOfFortyNames) {
   RecentNames names;
-  std::vector<std::u16string> texts;
-  for (int i = 0; i < 40; ++i) texts.push_back(u"item" + String(std::to_string(i)).str());
-  std::vector<const char16_t*> first;
-  for (const std::u16string& text : texts) first.push_back(names.Share(text).view().data());
+  struct Seen {
+    std::u16string text;
+    const char16_t* first;  // where the shared text stood the first time
+  };
+  std::vector<Seen> seen;
+  for (int i = 0; i < 40; ++i) {
+    const std::u16string text = u"item" + String(std::to_string(i)).str();
+    seen.push_back({text, names.Share(text).view().data()});
+  }
   for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const NodeName& shared = names.Share(texts[i]);
-      EXPECT_EQ(shared.view(), texts[i]);
-      EXPECT_EQ(shared.view().data(), first[i]) << i;
+    for (const Seen& name : seen) {
+      const NodeName& shared = names.Share(name.text);
+      EXPECT_EQ(shared.view(), name.text);
+      EXPECT_EQ(shared.view().data(), name.first) << Utf16ToUtf8(name.text);
     }
 }
 
